The version tests leave much of the updater's version handling unchecked. The ordering cases compare each pair in one direction only, and they never ask whether one version counts as newer than the other, which is the question that decides whether an update is installed. No test looks at the numbers or pre-release identifiers that come out of a version text. Please extend the version tests to cover both directions, the newer-than answer, the parts that are read, and more malformed texts. Also check that the running version is no update of itself. Existing cases must stay.

The ordering test walks a table of pairs, reads both texts, calls `compare_semver(*a, *b)` once and compares the sign with `expected`. That establishes one direction for each pair. The reverse call, `compare_semver(*b, *a)`, is not made for any row, so a comparison that contradicts itself when its arguments are swapped can still satisfy the whole table.

This is a real gap, because some kinds of pair appear in the table in one orientation only. The rows that set a pre-release against its own release, `"1.0.0-alpha"` against `"1.0.0"` and `"1.0.0-rc.1"` against `"1.0.0"`, both expect -1. A faulty comparison that answers "less" whenever exactly one side has a pre-release would pass both rows, yet it would also claim that `1.0.0` comes before `1.0.0-rc.1`. The row with `"1.0.0-alpha"` and `"1.0.0-alpha.1"` has the same weakness for lists of different length.

The second gap is `is_newer`. It is declared next to `compare_semver` and is documented as the reason the ordering exists: the updater should install only what is really newer. The ordering loop never calls it. It is a thin wrapper today, but its argument order, candidate first and running version second, is easy to swap by mistake, and such a swap would turn every update decision around without failing a single version test.

I could add mirrored rows to the table, but that doubles its length and leaves the next person to remember the mirror of each new row. It is better to let the check itself do the mirroring. I put it in a helper, `expect_order`, which takes two texts and the expected sign, compares in both directions and asks `is_newer` both ways. The table rows keep their meaning, and the loop body shrinks to one call.

Take `"0.2.5"` against `"0.2.6"` with an expected sign of -1. The present loop makes one check, that the first compares as less. The helper makes four: -1 for the pair as written, 1 for the swapped pair, false for "0.2.5 is newer than 0.2.6" and true for the reverse. For an equal pair such as `"0.2.5"` and `"0.2.5+build.7"`, both signs are 0 and both newer-than answers must be false, since `expected > 0` and `expected < 0` are both false. Negating 0 is harmless, so equal pairs need no special case.

Moving the assertion into a helper has one side effect. `ASSERT_TRUE(a && b)` returns from the function that contains it. In the present loop an unreadable text ends the whole test at that row, while in the helper it ends only that pair and the remaining rows still run. The failure is still recorded, and `SCOPED_TRACE` still names the pair in the same "a vs b" form, so I consider this a small improvement in what a failing run tells us.

I also want a few more rows. A release candidate of the next version, `0.2.5-rc.1`, must rank above the previous release `0.2.4`, because the numbers are compared before the pre-release. Two different builds of one version must be equal, and so must a release candidate with and without a build part. A numeric identifier must sort before a textual one at the first position, as in `0.2.5-1` against `0.2.5-alpha`.

Pairs alone do not show that the order is consistent across a whole series. For that I add one ascending list of 15 versions, from `0.2.5` through numeric, alpha, beta and rc pre-releases up to `2.0.0`, and compare each entry with itself and with every later entry. That makes 120 pairs, and since the helper checks both directions, the inner loop can start at `i`. A mistake that shows only between distant entries, for example `1.0.0-10` against `1.0.1-rc.1`, is caught there without anyone having to think of that pair.

Next comes reading. The ordering test uses the result of `parse_semver` only through the comparison, and the refusal test only asks whether there is a result at all. A field that is filled wrongly is therefore noticed only if it happens to disturb the order. I add a table that states the major, minor and patch numbers and the list of pre-release identifiers. `1.0.0-rc.11` must give `{"rc", "11"}`, and `4294967296.0.1` must keep its major number whole, which fits because the fields of `SemVer` are `uint64_t`.

Hyphens are the interesting edge case for reading, because a hyphen both introduces the pre-release and is a legal character inside identifiers. `1.0.0-x-y.1` has to yield `{"x-y", "1"}`. `1.0.0+build-7` has to yield no pre-release at all, since that hyphen belongs to the build part. A reader that simply looks for the first hyphen would get the second one wrong.

I am deliberately cautious about the build part. The declaration says that it is a string and that the ordering ignores it, but not whether the leading plus sign is kept. Pinning the exact text would turn a guess into a requirement, so the table says only whether a build part is present, and the test checks whether the field is empty accordingly.

The refusal list already has `"01.2.5"`, `"0.2.5-a..b"` and `"0.2.5+"`, among others. It tries a leading zero in the major number but in neither of the other two, and it has a leading space but no trailing one. I add those, an empty middle number, an underscore in the pre-release and in the build part, a second plus sign, and an empty build part after a pre-release. Each follows from the documented rule of three numbers without leading zeros, then identifiers made of letters, digits and hyphens.

The built-in settings test compares `running_version` with `"0.2.5"` and with `kVersion`, but only as text. What matters to the updater is that this text can be read and ordered. After those checks I pass it to `expect_order` three times: against itself, with a build part added, and with `-rc.1` added. The first two must come out equal and not newer, and the third must be older. Because these use the settings value rather than a literal, they continue to make sense after a version bump, as long as the version remains a plain release.

The remaining work is small. The helper uses `std::strong_ordering`, and the new tests use `std::vector`, `std::size_t` and `uint64_t`, so I include the matching standard headers directly instead of relying on what the updater headers bring in. The opening comment mentions version ordering only and should also name reading and the newer-than question. All of the new expectations come from the documented behaviour of `parse_semver`, `compare_semver` and `is_newer`, so the program itself needs no change.

@@ -1,6 +1,13 @@
-// Version ordering, the built-in settings, and the signature check against
-// keys and signatures that minisign makes at test time.
+// Reading and ordering versions, which of two versions counts as newer, the
+// built-in settings, and the signature check against keys and signatures that
+// minisign makes at test time.
 #include <gtest/gtest.h>
+
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/updater/minisign.h"
 #include "app/updater/semver.h"
@@ -12,6 +19,21 @@
 
 using namespace vestrano::updater;
 
+// -1 for less, 0 for equal, 1 for greater.
+int sign_of(std::strong_ordering order) { return order < 0 ? -1 : order > 0 ? 1 : 0; }
+
+// Checks that two versions are in the `expected` order (the sign of a <=> b),
+// that swapping them turns the order around, and that is_newer agrees.
+void expect_order(const std::string& a_text, const std::string& b_text, int expected) {
+  SCOPED_TRACE(a_text + " vs " + b_text);
+  auto a = parse_semver(a_text), b = parse_semver(b_text);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(sign_of(compare_semver(*a, *b)), expected);
+  EXPECT_EQ(sign_of(compare_semver(*b, *a)), -expected);
+  EXPECT_EQ(is_newer(*a, *b), expected > 0);
+  EXPECT_EQ(is_newer(*b, *a), expected < 0);
+}
+
 TEST(SemVer, OrdersByPrecedence) {
   struct Case {
     const char* a;
@@ -19,25 +41,69 @@
     int expected;  // sign of a <=> b
   } cases[] = {
       {"0.2.5", "0.2.6", -1},         {"0.2.5", "0.3.0", -1},          {"0.2.5", "0.2.4", 1},
+      {"0.2.5-rc.1", "0.2.4", 1},     {"0.2.5+build.7", "0.2.5+build.8", 0},
+      {"0.2.5-1", "0.2.5-alpha", -1}, {"0.2.5-rc.1", "0.2.5-rc.1+build.7", 0},
       {"0.2.5", "0.2.5", 0},          {"0.2.5", "0.2.5+build.7", 0},   {"0.2.10", "0.2.9", 1},
       {"1.0.0-alpha", "1.0.0", -1},   {"1.0.0-alpha", "1.0.0-alpha.1", -1},
       {"1.0.0-alpha.1", "1.0.0-alpha.beta", -1}, {"1.0.0-beta.2", "1.0.0-beta.11", -1},
       {"1.0.0-rc.1", "1.0.0", -1},    {"10.0.0", "9.99.99", 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
-    auto a = parse_semver(c.a), b = parse_semver(c.b);
-    ASSERT_TRUE(a && b);
-    auto order = compare_semver(*a, *b);
-    EXPECT_EQ(order < 0 ? -1 : order > 0 ? 1 : 0, c.expected);
+    expect_order(c.a, c.b, c.expected);
   }
 }
 
 TEST(SemVer, RefusesWhatIsNoSemanticVersion) {
   for (const char* text : {"", "0.2", "0.2.5.1", "v0.2.5", "01.2.5", "0.2.x", "0.2.5-", "0.2.5-a..b", "0.2.5-01",
-                           "0.2.5+", " 0.2.5", "0.2.-5", "99999999999999999999.0.0"}) {
+                           "0.2.5+", " 0.2.5", "0.2.-5", "99999999999999999999.0.0", "0.02.5", "0.2.05", "0.2.5 ",
+                           "0..5", "0.2.5-a_b", "0.2.5+a_b", "0.2.5+a+b", "0.2.5-a+"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(parse_semver(text));
+  }
+}
+
+TEST(SemVer, ReadsTheNumbersAndThePreRelease) {
+  struct Case {
+    const char* text;
+    uint64_t major;
+    uint64_t minor;
+    uint64_t patch;
+    std::vector<std::string> pre_release;
+    bool has_build;
+  } cases[] = {
+      {"0.2.5", 0, 2, 5, {}, false},
+      {"10.20.30", 10, 20, 30, {}, false},
+      {"4294967296.0.1", 4294967296, 0, 1, {}, false},
+      {"1.0.0-alpha", 1, 0, 0, {"alpha"}, false},
+      {"1.0.0-rc.11", 1, 0, 0, {"rc", "11"}, false},
+      // A hyphen may also stand inside an identifier.
+      {"1.0.0-x-y.1", 1, 0, 0, {"x-y", "1"}, false},
+      {"1.0.0+build-7", 1, 0, 0, {}, true},
+      {"1.0.0-beta.2+build.7", 1, 0, 0, {"beta", "2"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto v = parse_semver(c.text);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->major, c.major);
+    EXPECT_EQ(v->minor, c.minor);
+    EXPECT_EQ(v->patch, c.patch);
+    EXPECT_EQ(v->pre_release, c.pre_release);
+    EXPECT_EQ(v->build.empty(), !c.has_build);
+  }
+}
+
+TEST(SemVer, OrdersAWholeSeriesConsistently) {
+  // Each version comes before all that follow it, not just before the next one.
+  const std::vector<std::string> ascending = {
+      "0.2.5",        "1.0.0-2",       "1.0.0-10",   "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
+      "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0",       "1.0.1-rc.1",    "1.0.1",            "1.1.0",
+      "2.0.0",
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = i; j < ascending.size(); ++j) {
+      expect_order(ascending[i], ascending[j], i == j ? 0 : -1);
+    }
   }
 }
 
@@ -51,6 +117,11 @@
   EXPECT_EQ(s.running_version, "0.2.5");
   // The program's one version: the about box shows it and the package is named with it.
   EXPECT_EQ(s.running_version, kVersion);
+  // Offered versions are compared with it: neither the same version, nor another
+  // build of it, nor its release candidate is an update.
+  expect_order(s.running_version, s.running_version, 0);
+  expect_order(s.running_version + "+build.1", s.running_version, 0);
+  expect_order(s.running_version + "-rc.1", s.running_version, -1);
 }
 
 TEST(UpdaterSettings, EndpointMustBeHttpsWithTheManifestPath) {
